The two tests that collect a gacha, one through Pay and one through PayTiered, each spell out the same steps: catch the wheel in a local, start UC_CollectGacha, let the server answer, and check that a wheel came, with the first fatal error as the message. Only the payment method, the request and the extra info differ, so a fix to these steps has to be made twice. Please have these steps written once and used by both tests. Every present check must stay, and a missing wheel must still report the first fatal error and stop the test.

The free gacha test and the tiered contract test share one sequence. Each declares an empty std::optional<Server::RouletteGachaInfo> named wheel and calls a temporary UC_CollectGacha with a callback that fills it. Each then runs Settle() and asserts wheel.has_value(), streaming fatal_.front().ToString() when fatal_ is not empty. The real differences are three: Pay or PayTiered, the request, and the extra info handler. The rest is copied, down to the conditional expression that builds the failure message. If the wait or the message has to change, both copies must change together, and nothing enforces that.

I put the sequence into a fixture helper, OpenWheel, next to the helpers that already wrap UC_GetGachas and UC_GetTimedGachas. It takes the payment method as a pointer to member, the request and the extra info, and returns the optional wheel. The calls then read as OpenWheel(&UC_CollectGacha::Pay, ...) and OpenWheel(&UC_CollectGacha::PayTiered, ...), so each test still names the method it exercises. The pointer and the request are template parameters, because the two methods take different request types.

Two other shapes come to mind. I could pick the method from the request type, since PayTiered takes a TieredGachaRequest and Pay takes a GachaRequest. However, TieredGachaRequest derives from GachaRequest, and a hidden choice between the two is exactly what a reader of these tests would want to see. I could also pass a lambda that receives the use case and the callback, but each test would then still write out most of the call. The pointer to member is the shortest form that keeps the choice visible.

The wait needs care. The class comment says that each helper returns straight after its call and relies on an answer within that call. That does not suit a collect, whose answer comes from the server, so OpenWheel runs Settle() before it returns. The callback writes to a local of the helper, and the wait is what lets the answer arrive while that local exists. The class comment would become false for the new helper, so it now speaks of Gachas and Timer by name and says that OpenWheel waits.

I also keep the lifetime of the use case as it is. Today std::make_shared<UC_CollectGacha>() is a temporary that the test releases as soon as the call returns, before Settle() runs. Holding it in a named variable inside the helper would keep it alive during the wait, and the tests would stop covering a use case that its caller drops early. The helper therefore calls through the temporary as well.

A fatal assertion cannot be used in a function that returns a value, because ASSERT_TRUE returns without one. The helper therefore uses EXPECT_TRUE with the fatal error message, and each test keeps its own ASSERT_TRUE on the result, so a missing wheel still ends the test before anything dereferences it. The cost is that a missing wheel is reported twice: once with the reason, and once at the line of the test that asked for it. I accept that, since the second report says which collect failed.

Take the request {"timed_free", "Timed"}. Under the present lines Pay fills wheel during Settle() and the assertion passes; under the new lines the same happens inside OpenWheel, and the returned optional has a value. For the tiered request with contractQuality 2, the test still needs the wheel itself, so it keeps the result and compares wheel->cost.Amount with 150 as before. If the server refused either request, wheel would stay empty, and the text of the first recorded fatal error would be printed in both versions.

The free gacha test also expects fatal_ to be empty after the collect, while the tiered test has no such line. I leave that check where it is instead of moving it into the helper, because that would add an expectation to the tiered test, and this work is only about the repeated steps. The balance checks that follow the tiered collect stay in place too. No new test is needed, since both existing tests go through OpenWheel and cover its two payment methods.

@@ -28,9 +28,9 @@
 // Unix time in milliseconds. The 4 h are the 14400 s that the tests expect as the timer's wait.
 constexpr int64_t kTimedStart = 1767300000000;  // the shipped "timed_free" timer, 4 h long
 
-// Each helper hands its callbacks locals captured by reference and returns straight after the
-// call, so it relies on the use case answering within the call. An answer that came later would
-// leave the returned value empty.
+// Gachas and Timer hand their callbacks locals captured by reference and return straight after the
+// call, so they rely on the use case answering within the call. An answer that came later would
+// leave the returned value empty. OpenWheel waits instead, as its answer comes from the server.
 class GachaListsTest : public testing::EconomyFlowFixture {
  protected:
   // A failed read and an empty market both come back as an empty list. Only the success callback
@@ -53,6 +53,20 @@
           if (failure) *failure = e;
         });
     return timer;
+  }
+  // The wheel that `request` opens. `pay` is the way to pay, &UC_CollectGacha::Pay or
+  // &UC_CollectGacha::PayTiered. The use case is dropped straight after the call, and the wait
+  // lets the answer come while the local that it fills still exists. On failure the result is
+  // empty and the first fatal error is printed, which tells why no wheel came.
+  template <class Pay, class Request>
+  std::optional<Server::RouletteGachaInfo> OpenWheel(
+      Pay pay, const Request& request, std::shared_ptr<IUC_CollectGachaExtraInfo> extraInfo) {
+    std::optional<Server::RouletteGachaInfo> wheel;
+    ((*std::make_shared<UC_CollectGacha>()).*pay)(
+        request, [&](const Server::RouletteGachaInfo& w) { wheel = w; }, extraInfo);
+    Settle();
+    EXPECT_TRUE(wheel.has_value()) << (fatal_.empty() ? "" : fatal_.front().ToString());
+    return wheel;
   }
   // Reads the cache itself and not the use case, so that a timer added, lost or moved to another
   // place shows when two of these lists are compared.
@@ -119,13 +133,9 @@
   nowMillis_ = now;  // the server's clock
 
   Server::GachaRequest request{"timed_free", "Timed"};
-  std::optional<Server::RouletteGachaInfo> wheel;
-  std::make_shared<UC_CollectGacha>()->Pay(
-      request, [&](const Server::RouletteGachaInfo& w) { wheel = w; },
-      std::make_shared<UC_TimedGachaCollectGachaExtraInfo>());
-  Settle();
-  // On failure the first fatal error is printed, which tells why no wheel came.
-  ASSERT_TRUE(wheel.has_value()) << (fatal_.empty() ? "" : fatal_.front().ToString());
+  const std::optional<Server::RouletteGachaInfo> wheel = OpenWheel(
+      &UC_CollectGacha::Pay, request, std::make_shared<UC_TimedGachaCollectGachaExtraInfo>());
+  ASSERT_TRUE(wheel.has_value());
   EXPECT_TRUE(fatal_.empty());
 
   // Still two entries: the restarted timer takes the place of the old one and is not added beside
@@ -180,12 +190,9 @@
   request.gachaId = "tiered_fw";
   request.gachaConfiguration = "Tiered";
   request.contractQuality = 2;  // silver: 150 HC
-  std::optional<Server::RouletteGachaInfo> wheel;
-  std::make_shared<UC_CollectGacha>()->PayTiered(
-      request, [&](const Server::RouletteGachaInfo& w) { wheel = w; },
-      std::make_shared<UC_NullCollectGachaExtraInfo>());
-  Settle();
-  ASSERT_TRUE(wheel.has_value()) << (fatal_.empty() ? "" : fatal_.front().ToString());
+  const std::optional<Server::RouletteGachaInfo> wheel = OpenWheel(
+      &UC_CollectGacha::PayTiered, request, std::make_shared<UC_NullCollectGachaExtraInfo>());
+  ASSERT_TRUE(wheel.has_value());
   EXPECT_EQ(wheel->cost.Amount, 150);
   EXPECT_EQ(hc(), cached - 150);
   EXPECT_EQ(Balance(ServerState(), "HC"), server - 150);
